The part of HotJournal that searches a crashed save's journal for page 1 is hard to follow and risky to change. A single loop decodes headers through bare byte offsets, works out record counts, rounds to sector boundaries, steps over records and picks out page 1. The super-journal check repeats the magic comparison and uses bare offsets of its own. Please separate the rules for walking the journal from the search for page 1, and give the offsets in headers and in the closing record names. Both functions must return exactly what they return today.

CopyOfPageOne does two jobs at once. It knows how a rollback journal is laid out and when a replay stops reading, and it also knows that the caller wants page 1. The second job is a comparison with 1 and a copy of the page. Everything else in the function belongs to the first job, and the two are interleaved inside nested loops that share the variable at.

The cost shows when I try to check one rule. The offset at is first the position of a header, then the position of a record, and then an unaligned end that is rounded up to the next sector. The record count is replaced in one case by a number derived from the file's size, and that case depends on at still being 0, so it must be evaluated before at moves past the header. All of this is correct today, but a small reordering would break it silently.

The layout itself is written as bare numbers. The header fields are read at header + 8, header + 20 and header + 24, the page begins at at + 4, and a record is pageSize + 8u bytes long. NamedSuperJournal has its own set: a 16-byte tail, the checksum at tail + 4 and the magic at tail + 8. The memcmp against kJournalMagic appears three times, twice in CopyOfPageOne and once in NamedSuperJournal.

I want one small class, JournalWalk, that owns the walking rules and offers three operations: step to the next record, give its page number, and read its page. CopyOfPageOne then becomes a loop that asks for records until one has page number 1. The comment about following the engine's replay moves to the class, because the class is now what follows it.

JournalReader stays as it is and becomes a member of the walk. It has a clear job already: it opens the file, remembers its size and reads an exact number of bytes or fails. Putting the format rules into it would mix two levels again. Merely splitting CopyOfPageOne into free helper functions would be another option, but each helper would have to take and return the offset and the remaining count, so the shared state would only become more visible, not better contained.

The constructor of JournalWalk reads the first header and keeps its sector size and page size only if both pass PowerOfTwoIn with the same bounds as now, 32 to 65536 and 512 to 65536. If the journal is missing, its magic is wrong or a size is bad, SectorSize stays 0, and Next returns false at once. That check also keeps 0 out of the rounding division, as the early return does today.

Next first makes sure that there are records left in the current part of the journal. While Left is 0 it calls NextHeader, which rounds NextAt up to a sector boundary, checks that a whole sector fits, checks the magic and takes the record count. The rounding now happens before a header is read rather than after the records. This is equivalent, because an offset of 0 rounds to 0 and an offset that is already on a boundary does not move.

A journal with one header makes a good example. Take a sector size of 512, a page size of 4096, a file of 8720 bytes and a count of 0xffffffff, with records for page 3 and then page 1. Today the count becomes (8720 − 512) / 4104 = 2, at goes to 512, the record of page 3 is stepped over, at becomes 4616, and the page is read from offset 4620. With the walk, the first Next sets Left to 2 and finds page 3 at 512. The second finds page 1 at 4616, and Page reads 4096 bytes from 4620. The result is the same string.

A journal with two headers exercises the rounding. Suppose that the first header counts 2 records, neither of them page 1, so they end at 8720, and that a second header counts 1 record, which is page 1. Today at is rounded to 9216, the second header is read there, and the record begins at 9728. In the new code the third call of Next sees Left at 0, NextHeader rounds 8720 to 9216, and the record is found at 9728 with its page at 9732.

The unusual counts need care. A count of 0 leaves the while loop in Next running, so the walk goes on to the next sector boundary, just as the empty for loop does now. The value 0xffffffff in a later header still means no records, because NextHeader compares NextAt with 0 before it advances. The loop always ends, since each header that is accepted moves NextAt forward by at least 32 bytes and a header is accepted only if its sector fits in the file.

A page number of 0, or one that cannot be read, makes Next return false without changing Left or NextAt. A further call would therefore stop at the same place rather than slip past it. CopyOfPageOne stops at the first false anyway, but a class with this interface should not depend on that. If the number is 1 but the page is cut off, Page returns std::nullopt and CopyOfPageOne passes that on, which matches the present failure.

The present search steps past a record's checksum without comparing it, and I leave that alone. Rejecting a record on its checksum would be a change of results, not of structure, and it would first have to be checked which bytes the codec's layer feeds into that sum. The new constant for the checksum's length serves only to compute the size of a record.

In NamedSuperJournal I change only how the tail is addressed. The magic test goes through the same HoldsMagic helper as the headers, and the tail's size and two offsets get names. The limits on the length, the signed summing of the name's bytes and the cut at the first zero byte stay as they are. There is no reason to send this function through JournalWalk, because it reads from the end of the journal through the ReadAt callback and never visits the other records.

No signature changes, so callers are unaffected. The database code passes a path and takes an optional string, and an existing test expects that string to equal page 1 exactly. Tests worth having would pin down the two example journals above, a count of 0 followed by a second header, 0xffffffff in a second header, a page number of 0 ahead of page 1, a sector size of 0, and a page 1 record that the file cuts short. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a rollback journal that a crashed save left, without going through the engine, and serves
- * a page held in memory to the engine as a read-only database file. CopyOfPageOne uses
- * JournalReader to walk the journal's headers and records and returns the first record of page 1.
+ * a page held in memory to the engine as a read-only database file. JournalReader reads the
+ * journal's bytes, and JournalWalk steps through its headers and records. CopyOfPageOne returns the
+ * page of the first record of page 1.
  * NamedSuperJournal checks only the journal's last record. Each PageImageFile puts its bytes in a
  * map that the process shares, under a name of its own. ImageOpen serves that map through a file
  * system that is registered once and that the codec wraps.
@@ -37,9 +38,26 @@
 constexpr std::uint32_t kUnsyncedCount = 0xffffffff;  // records up to the end
 // The 8-byte magic plus five 4-byte fields: 8 + 20 = 28.
 constexpr std::size_t kHeaderBytes = 28;
+// Where the header fields that are read here begin.
+constexpr std::size_t kRecordCountAt = 8;
+constexpr std::size_t kSectorSizeAt = 20;
+constexpr std::size_t kPageSizeAt = 24;
+// What a record holds before its page and after it.
+constexpr std::size_t kPageNumberBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+// The end of a journal that names a super-journal: the name's length (4), its checksum (4) and the
+// magic (8).
+constexpr std::size_t kTailBytes = 16;
+constexpr std::size_t kTailChecksumAt = 4;
+constexpr std::size_t kTailMagicAt = 8;
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// `bytes` must hold at least the magic's 8 bytes.
+bool HoldsMagic(const unsigned char* bytes) {
+    return std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0;
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, but 4097 &
@@ -82,51 +100,87 @@
     int Fd = -1;
 };
 
+// Steps through a journal's records in file order and follows the engine's own replay: headers are
+// read while their magic holds, a count of 0 reads no record, and a page number of 0 ends the
+// journal.
+class JournalWalk {
+public:
+    explicit JournalWalk(const std::string& path) : Journal(path) {
+        unsigned char header[kHeaderBytes];
+        if (!ReadHeader(0, header)) return;
+        const std::uint32_t sectorSize = BigEndian(header + kSectorSizeAt);
+        const std::uint32_t pageSize = BigEndian(header + kPageSizeAt);
+        // With bad sizes SectorSize stays 0, and Next then finds no record.
+        if (!PowerOfTwoIn(sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) return;
+        SectorSize = sectorSize;
+        PageSize = pageSize;
+    }
+    // Goes to the next record; false when a replay would read no further.
+    bool Next() {
+        // Also keeps a sector size of 0 out of the division in NextHeader.
+        if (SectorSize == 0) return false;
+        while (Left == 0)
+            if (!NextHeader()) return false;
+        unsigned char number[kPageNumberBytes];
+        if (!Journal.Read(NextAt, number, sizeof number) || BigEndian(number) == 0) return false;
+        Number = BigEndian(number);
+        RecordAt = NextAt;
+        // A page size of 4096 gives records of 4104 bytes.
+        NextAt += RecordSize();
+        --Left;
+        return true;
+    }
+    // The current record's page number and page, once Next has returned true. The page is missing
+    // when the file ends within it.
+    std::uint32_t PageNumber() const { return Number; }
+    std::optional<std::string> Page() {
+        std::string page(PageSize, '\0');
+        if (!Journal.Read(RecordAt + kPageNumberBytes, page.data(), page.size())) return std::nullopt;
+        return page;
+    }
+
+private:
+    std::uint64_t RecordSize() const { return std::uint64_t(PageSize) + kPageNumberBytes + kChecksumBytes; }
+    bool ReadHeader(std::uint64_t offset, unsigned char (&header)[kHeaderBytes]) {
+        return Journal.Read(offset, header, sizeof header) && HoldsMagic(header);
+    }
+    // Reads the header at the next sector boundary and stops before its first record.
+    bool NextHeader() {
+        // With sector 512, offset 8720 becomes 9216; 0 stays 0.
+        NextAt = (NextAt + SectorSize - 1) / SectorSize * SectorSize;
+        unsigned char header[kHeaderBytes];
+        if (NextAt + SectorSize > Journal.Size || !ReadHeader(NextAt, header)) return false;
+        Left = BigEndian(header + kRecordCountAt);
+        // Example: sector 512, page 4096, size 8720 gives (8720 − 512) / 4104 = 2 records.
+        if (Left == kUnsyncedCount) Left = NextAt == 0 ? (Journal.Size - SectorSize) / RecordSize() : 0;
+        NextAt += SectorSize;
+        return true;
+    }
+
+    JournalReader Journal;
+    std::uint32_t SectorSize = 0, PageSize = 0;
+    std::uint64_t NextAt = 0;  // the next record, or the end of the last one
+    std::uint64_t Left = 0;    // records of the current header still to come
+    std::uint64_t RecordAt = 0;
+    std::uint32_t Number = 0;
+};
+
 }  // namespace
 
-// Follows the engine's own replay: headers are read while their magic holds,
-// a count of 0 reads no record, and a page number of 0 ends the journal.
+// Records of other pages are stepped over. The first record of page 1 is the one returned.
 std::optional<std::string> HotJournal::CopyOfPageOne(const std::string& databasePath) {
-    JournalReader journal(databasePath + "-journal");
-    unsigned char header[kHeaderBytes];
-    if (!journal.Read(0, header, sizeof header) || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
-        return std::nullopt;
-    const std::uint32_t sectorSize = BigEndian(header + 20), pageSize = BigEndian(header + 24);
-    // Bad sizes are rejected here, which also keeps a sector size of 0 out of the division and
-    // rounding below.
-    if (!PowerOfTwoIn(sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) return std::nullopt;
-    // A 4-byte page number, the page and a 4-byte checksum: a page size of 4096 gives 4104.
-    const std::uint64_t recordSize = pageSize + 8u;
-    for (std::uint64_t at = 0; at + sectorSize <= journal.Size;) {
-        if (!journal.Read(at, header, sizeof header) || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
-            return std::nullopt;
-        std::uint64_t records = BigEndian(header + 8);
-        // Example: sector 512, page 4096, size 8720 gives (8720 − 512) / 4104 = 2 records.
-        if (records == kUnsyncedCount) records = at == 0 ? (journal.Size - sectorSize) / recordSize : 0;
-        at += sectorSize;
-        for (; records > 0; --records, at += recordSize) {
-            unsigned char number[4];
-            if (!journal.Read(at, number, sizeof number) || BigEndian(number) == 0) return std::nullopt;
-            // Records of other pages are stepped over. The first record of page 1 is the one
-            // returned.
-            if (BigEndian(number) != 1) continue;
-            std::string page(pageSize, '\0');
-            if (!journal.Read(at + 4, page.data(), page.size())) return std::nullopt;
-            return page;
-        }
-        // Rounds up to the next sector boundary: with sector 512, offset 8720 becomes 9216.
-        at = (at + sectorSize - 1) / sectorSize * sectorSize;
-    }
+    JournalWalk walk(databasePath + "-journal");
+    while (walk.Next())
+        if (walk.PageNumber() == 1) return walk.Page();
     return std::nullopt;
 }
 
 // The record: page number, name, its length (4 bytes), the checksum of its
 // bytes (4 bytes), the journal's magic.
 std::string HotJournal::NamedSuperJournal(std::uint64_t size, std::uint32_t longestPath, const ReadAt& read) {
-    unsigned char tail[16];
-    // The last 16 bytes are the name's length (4), its checksum (4) and the magic (8).
+    unsigned char tail[kTailBytes];
     if (size < sizeof tail || !read(size - sizeof tail, tail, sizeof tail) ||
-        std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0)
+        !HoldsMagic(tail + kTailMagicAt))
         return {};
     const std::uint32_t length = BigEndian(tail);
     // The last test keeps size − 16 − length from wrapping below zero.
@@ -134,7 +188,7 @@
     std::string name(length, '\0');
     if (!read(size - sizeof tail - length, name.data(), length)) return {};
     // The engine sums the name's bytes as its own char type does.
-    std::uint32_t checksum = BigEndian(tail + 4);
+    std::uint32_t checksum = BigEndian(tail + kTailChecksumAt);
     // Where char is signed, a byte over 0x7f subtracts as negative: 0xC3 is −61, so it adds 61.
     for (const char c : name) checksum -= static_cast<std::uint32_t>(static_cast<int>(c));
     if (checksum != 0) return {};
